When three detected speech ranges overlap closely, resolve_range_overlaps can lose speech. A range lying wholly inside its predecessor should be folded into it. But if the predecessor's start was already moved by a cut against the range before it, the inner range may no longer count as inside. The predecessor is then cut and its tail vanishes, and a later range can still overlap it. Judge containment by the ranges as they came in. Also put the overlap arithmetic that alignment, speaker choice, overlap resolution and length filtering each spell out in one shared form, with their results unchanged.

The fault sits in the containment test of resolve_range_overlaps. The loop compares each range, cur, with the one at prev, called before, and asks whether cur.start_ms >= before.start_ms and cur.end_ms <= before.end_ms. If so, cur becomes empty at its own start and before stays whole. The trouble is that before is a reference into the list being rewritten, so before.start_ms may no longer be the start that the range came in with.

That happens after any ordinary cut. When two ranges overlap, the loop sets before.end_ms and cur.start_ms to the same point, and cur then becomes the next before. Its start has moved later. A third range that starts after the second one's incoming start but before the cut now looks as if it starts outside the second, even though it lies wholly inside the second range as it came in.

Take 0-1000, 800-1500 and 850-1400 with no change of speaker. The first pair meets at 900, so the second range becomes 900-1500. The third starts at 850, which is below 900, so the containment test fails. The overlap from 850 to 1500 has its midpoint at 1175, and the result is 0-900, 900-1175 and 1175-1400. The time from 1400 to 1500 belongs to no range any more, although the second range covered it. Under the new lines the third range folds to 850-850 and the second keeps 900-1500.

A shorter inner range does more harm. With 0-1000, 800-1500, 850-1000 and 1100-2000, the third range is cut at 1175 and becomes 1175-1000, which is inverted. The fourth range starts at 1100, and 1100 >= 1000, so it is taken as clear of its predecessor and stays as it is. It now overlaps the second range, which ends at 1175. So the function returns ranges that overlap, which is the very thing it exists to prevent. With containment judged correctly, the second range stays whole until the fourth arrives, and those two meet at 1300.

The fix is to remember the incoming ranges. I keep a constant copy called input and compare cur.start_ms with input[prev].start_ms. The end needs no such care: before.end_ms is only written at a cut, and straight after that prev moves on to j. At the moment of comparison it is therefore still the incoming end. A single variable for the previous start would also work, but it would have to be updated in both branches that move prev, and forgetting one of them would bring the same fault back. A copy of a list of pairs of integers is a small price for that.

I considered correcting the result afterwards instead, for example by clamping inverted ranges or restoring a lost tail. That treats the symptom, and by then the information about what the second range covered is gone. Folding the inner ranges in a pass of their own before cutting would work too, but the single loop already has the right structure once it compares against the right start.

The search for the cut point also deserves a better shape. At present each overlap walks the segment list from index 1, compares neighbouring speakers and tests the start against the overlap. The question of where speakers change does not depend on the overlap, so I answer it once in speaker_changes, which gives the starts in list order. Then meeting_point takes the first of them within the overlap, or the midpoint if there is none.

List order matters there. The present loop stops at the first match in the list, not at the earliest in time, and segment lists may come in any order. If I sorted the changes so that I could use a binary search, an unsorted list could get a different cut. I therefore keep the linear search over the changes and both inclusive bounds, so a change exactly at the overlap's start or end still decides the cut.

While I am in this code, the arithmetic around it is worth gathering. The sweep in align_range_speakers and the loop in speaker_overlap both work out a maximum of starts and a minimum of ends by hand, and filter_short_ranges guards its own subtraction. Times are unsigned, so every such place has to remember to compare before it subtracts. With shared_time and length_ms the guard lives in one function, and length_ms returns 0 for an inverted range as well as for an empty one. The opening comment of the file should say so.

For align_range_speakers I move the selection and the sort into segments_by_start. Its filter asks for a positive shared length, which is slightly stricter than the present test on the two ends. The only segments affected are those whose clipped span is empty, and the sweep already skips them with its a >= b check. The sort must still use the unclipped start and end, because clipping first would make segments that begin before the range look equal and could change which of them comes first.

The sweep itself can then be simpler. A segment whose shared end is not beyond cursor is skipped, which covers the case where it lies wholly in assigned time and leaves last alone. Otherwise any gap up to its start goes to last, or to its own speaker when there is none, and the rest up to its end goes to the segment. For range 0-1000 with speaker 0 at 100-400 and speaker 1 at 300-700, both forms give speaker 0 the time 0-400 and speaker 1 the time 400-1000. The explicit break at the range's end is no longer needed, because a shared end cannot lie past range.end_ms and later segments are simply skipped.

In speaker_overlap the one trap is the tie rule. The comparison is >=, so that a later segment wins a tie, and best_overlap starts at 0. If length_ms returns 0 for a segment that shares no time, that segment would pass the comparison and be chosen. The condition therefore needs overlap > 0 as well. In the same way, filter_short_ranges must keep its separate test for an empty range, since a min_range_ms of 0 would otherwise let one through.

Callers see one difference: where an inner range used to be cut, it now arrives as an empty range at its own start, and that start can lie before the cut start of the range ahead of it. In the first example this is 850-850 after 900-1500. Ordinary folded ranges already come out empty today, so the speech stages probably cope with them, but it is worth checking that the code there skips empty ranges and does not rely on ascending starts.

The tests should pin both lists above with their full results, including the empty range and the meeting point at 1300. A third case should put a speaker change at 860 in the first list, where the present lines leave the second range empty and the new ones keep 860-1500. For the shared arithmetic, I want a range that merely touches a segment to give no speaker, a tie to go to the later segment, and an inverted range to be dropped with min_range_ms at 0.

@@ -1,7 +1,7 @@
 /*
  * Turns detected speech ranges and speaker segments into pieces of time or audio, and maps a
- * failed run to the stage it broke in. Times are unsigned milliseconds, so a comparison comes
- * before each subtraction of two times to keep it from wrapping. The functions share no state and
+ * failed run to the stage it broke in. Times are unsigned milliseconds, whose difference can wrap,
+ * so length_ms is the one place that subtracts two times. The functions share no state and
  * take what they need as arguments. Order matters in one place: resolve_range_overlaps can leave
  * empty ranges in its list, and filter_short_ranges removes them, so filtering belongs after it.
  */
@@ -51,6 +51,47 @@
 }
 
 namespace {
+// The length of a range, 0 when it is empty or ends before it starts.
+std::uint64_t length_ms(SpeechRange r) {
+  return r.end_ms > r.start_ms ? r.end_ms - r.start_ms : 0;
+}
+
+// The time a segment and a range share; its length_ms is 0 when they share none.
+SpeechRange shared_time(const SpeakerSegment& s, SpeechRange range) {
+  return {std::max(s.start_ms, range.start_ms), std::min(s.end_ms, range.end_ms)};
+}
+
+// The segments that share time with the range, by start time. The input may be in any order.
+std::vector<SpeakerSegment> segments_by_start(std::span<const SpeakerSegment> segments,
+                                              SpeechRange range) {
+  std::vector<SpeakerSegment> hits;
+  for (const auto& s : segments) {
+    if (length_ms(shared_time(s, range)) > 0) hits.push_back(s);
+  }
+  std::stable_sort(hits.begin(), hits.end(), [](const SpeakerSegment& a, const SpeakerSegment& b) {
+    return a.start_ms != b.start_ms ? a.start_ms < b.start_ms : a.end_ms < b.end_ms;
+  });
+  return hits;
+}
+
+// The starts of the segments whose speaker differs from the one before them, in list order.
+std::vector<std::uint64_t> speaker_changes(std::span<const SpeakerSegment> segments) {
+  std::vector<std::uint64_t> starts;
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    if (segments[i].speaker != segments[i - 1].speaker) starts.push_back(segments[i].start_ms);
+  }
+  return starts;
+}
+
+// Where two ranges with this overlap meet: at the first listed change of speaker within it, both
+// ends included, else at its midpoint. Ranges 0-1000 and 800-1500 without a change meet at 900.
+std::uint64_t meeting_point(SpeechRange overlap, const std::vector<std::uint64_t>& changes) {
+  const auto change = std::find_if(changes.begin(), changes.end(), [&](std::uint64_t at) {
+    return at >= overlap.start_ms && at <= overlap.end_ms;
+  });
+  return change != changes.end() ? *change : overlap.start_ms + length_ms(overlap) / 2;
+}
+
 // Extends the last piece when the same speaker continues without a gap, which keeps neighbouring
 // pieces of different speakers.
 void add_piece(std::vector<AlignedRange>& pieces, std::optional<std::size_t> speaker,
@@ -65,14 +106,7 @@
 
 std::vector<AlignedRange> align_range_speakers(SpeechRange range,
                                                std::span<const SpeakerSegment> segments) {
-  std::vector<SpeakerSegment> hits;
-  for (const auto& s : segments) {
-    if (s.end_ms > range.start_ms && s.start_ms < range.end_ms) hits.push_back(s);
-  }
-  // The sweep below needs segments by start time, and the input may be in any order.
-  std::stable_sort(hits.begin(), hits.end(), [](const SpeakerSegment& a, const SpeakerSegment& b) {
-    return a.start_ms != b.start_ms ? a.start_ms < b.start_ms : a.end_ms < b.end_ms;
-  });
+  const std::vector<SpeakerSegment> hits = segments_by_start(segments, range);
   // Everything before cursor is already assigned. For range 0-1000 with speaker 0 at 100-400 and
   // speaker 1 at 300-700, the result is 0: 0-400 and 1: 400-1000; the earlier segment keeps the
   // overlap.
@@ -80,22 +114,17 @@
   std::optional<std::size_t> last;
   std::vector<AlignedRange> pieces;
   for (const auto& s : hits) {
-    std::uint64_t a = std::max(range.start_ms, s.start_ms);
-    std::uint64_t b = std::min(s.end_ms, range.end_ms);
-    if (a >= b) continue;
-    if (cursor < a) {
-      add_piece(pieces, last ? last : std::optional<std::size_t>(s.speaker), cursor, a);
-      cursor = a;
-    } else {
-      a = cursor;
-      // A segment wholly inside covered time adds nothing and leaves last unchanged, so a
-      // following gap does not go to its speaker.
-      if (a >= b) continue;
-    }
-    add_piece(pieces, s.speaker, a, b);
+    const SpeechRange shared = shared_time(s, range);
+    // A segment wholly inside covered time adds nothing and leaves last unchanged, so a following
+    // gap does not go to its speaker.
+    if (shared.end_ms <= cursor) continue;
+    if (cursor < shared.start_ms) {
+      add_piece(pieces, last.value_or(s.speaker), cursor, shared.start_ms);
+      cursor = shared.start_ms;
+    }
+    add_piece(pieces, s.speaker, cursor, shared.end_ms);
     last = s.speaker;
-    cursor = b;
-    if (cursor >= range.end_ms) break;
+    cursor = shared.end_ms;
   }
   if (cursor < range.end_ms) add_piece(pieces, last, cursor, range.end_ms);
   return pieces;
@@ -108,11 +137,8 @@
   // Segments compete singly, not summed per speaker: two of 300 ms for one speaker lose to one of
   // 400 ms for another.
   for (const auto& s : segments) {
-    std::uint64_t hi = std::min(s.end_ms, range.end_ms);
-    std::uint64_t lo = std::max(s.start_ms, range.start_ms);
-    if (hi <= lo) continue;
-    std::uint64_t overlap = hi - lo;
-    if (overlap >= best_overlap) {
+    const std::uint64_t overlap = length_ms(shared_time(s, range));
+    if (overlap > 0 && overlap >= best_overlap) {
       best_overlap = overlap;
       best = s.speaker;
     }
@@ -122,6 +148,8 @@
 
 std::vector<SpeechRange> resolve_range_overlaps(std::vector<SpeechRange> ranges,
                                                 std::span<const SpeakerSegment> segments) {
+  const std::vector<SpeechRange> input = ranges;  // the ranges before any cut
+  const std::vector<std::uint64_t> changes = speaker_changes(segments);
   std::size_t prev = 0;  // the range the next one is compared with
   for (std::size_t j = 1; j < ranges.size(); ++j) {
     SpeechRange& before = ranges[prev];
@@ -130,20 +158,15 @@
       prev = j;
       continue;
     }
-    if (cur.start_ms >= before.start_ms && cur.end_ms <= before.end_ms) {
+    // The start is compared with the input, since a cut may have moved before.start_ms past
+    // cur.start_ms: of 0-1000, 800-1500 and 850-1400 the last lies inside the second, although the
+    // second starts at 900 by now. before.end_ms is not cut yet.
+    if (cur.start_ms >= input[prev].start_ms && cur.end_ms <= before.end_ms) {
       // prev stays on the enclosing range, since its tail may still overlap the next one.
       cur.end_ms = cur.start_ms;
       continue;
     }
-    std::optional<std::uint64_t> cut;
-    for (std::size_t i = 1; i < segments.size() && !cut; ++i) {
-      const auto& s = segments[i];
-      if (s.speaker != segments[i - 1].speaker && s.start_ms >= cur.start_ms &&
-          s.start_ms <= before.end_ms)
-        cut = s.start_ms;
-    }
-    // Ranges 0-1000 and 800-1500 without a speaker change meet at 900.
-    const std::uint64_t at = cut.value_or(cur.start_ms + (before.end_ms - cur.start_ms) / 2);
+    const std::uint64_t at = meeting_point({cur.start_ms, before.end_ms}, changes);
     before.end_ms = at;
     cur.start_ms = at;
     prev = j;
@@ -154,8 +177,9 @@
 std::vector<SpeechRange> filter_short_ranges(std::vector<SpeechRange> ranges,
                                              const RecognizeOptions& options) {
   std::erase_if(ranges, [&](const SpeechRange& r) {
+    const std::uint64_t length = length_ms(r);
     // The first test also drops empty ranges when min_range_ms is 0.
-    return !(r.end_ms > r.start_ms && r.end_ms - r.start_ms >= options.min_range_ms);
+    return length == 0 || length < options.min_range_ms;
   });
   return ranges;
 }
